When the grammar compiler explores states, it predicts each new state's mask position with arithmetic over two containers. That prediction is right only while the queue is first in, first out, and a comment has to work through an example to justify it. Simplify this bookkeeping so that the position is evident from the code, while every state keeps the same index, mask and visiting order.

The exploration loop keeps its progress in two containers. `pending` is a deque of states still to be walked, and `reached` lists the states already walked. A state's mask is pushed to `masks_` when the state is walked, but `maskIndex_` is filled in earlier, when the state is discovered. The code therefore has to predict the position as `reached.size() + 1 + pending.size()`, where the 1 stands for the current state, which has left `pending` but is not yet in `reached`.

The prediction is correct but fragile. If someone took states from the back of `pending`, the program would still compile, yet `maskIndex_` would point at other states' masks. Decoding asks for the mask of its current state and picks a token from it, so such a mistake would surface as wrong tokens rather than as a clear failure. The two containers are really one sequence: `reached`, the current state and `pending`, laid end to end, are the states in discovery order. I can store that sequence directly by letting `reached` start with `dfa.start()`, appending each state on discovery, and walking the vector by index until it stops growing. The position of a new state is then simply `reached.size()` before the append. Assigning the index when a state is popped would also avoid the sum, but `maskIndex_` doubles as the mark for discovered states, so that would need a second marker and would keep both containers.

Take a start state 0 whose tokens end first in state 5 and then in state 9. Today state 5 gets 0 + 1 + 0 = 1 and state 9 gets 0 + 1 + 1 = 2. If the walk from 5 then discovers state 12, `reached` holds one state and `pending` holds one, so 12 gets 1 + 1 + 1 = 3. With the single list, `reached` has size 1, 2 and 3 at those three moments, which gives the same indices.

The separate loop over `next_states` can go as well. `next_states` is filled in the order in which the walk first meets each end state, so registering a new state inside the callback, right after the `seen` check, keeps the discovery order. `next_states` itself stays, because it is moved into `successors`. One detail needs care: `reached` now grows during the walk and may reallocate, so `state` must be a copy of the element and not a reference. A state that reaches itself is already indexed and is not appended again.

`masks_` and `successors` still receive one entry per iteration, so their positions keep matching `reached`. The `<deque>` include probably serves `pending` alone and can then go, which a search of the file settles. Nothing changes for callers. A test should pin down that, for each state tokens can reach, the mask's ids are exactly the tokens `advance` accepts there, since a shifted index would break that equality.

@@ -10,7 +10,6 @@
 #include "QXAI/Grammar/GrammarError.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace qx {
 
@@ -59,34 +58,28 @@
     // masks first allow every readable token; states where some token leads to a dead end are
     // walked again below once it is known which states can still finish.
     g.maskIndex_.assign(stateCount, -1);
-    std::vector<int32_t> reached;
+    // This list is also the queue of the search: a state is appended when a walk first ends in it,
+    // and its position here is the place its mask takes in masks_.
+    std::vector<int32_t> reached{dfa.start()};
     std::vector<std::vector<int32_t>> successors;
     std::vector<uint8_t> seen(stateCount, 0);
-    std::deque<int32_t> pending{dfa.start()};
     g.maskIndex_[dfa.start()] = 0;
-    while (!pending.empty()) {
-        const int32_t state = pending.front();
-        pending.pop_front();
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because reached grows during the walk.
+        const int32_t state = reached[i];
         std::vector<int32_t> ids;
         std::vector<int32_t> next_states;
         std::fill(seen.begin(), seen.end(), 0);
         g.trie_.walk(state, next, [&](int32_t token, int32_t end) {
             ids.push_back(token);
-            if (!seen[end]) {
-                seen[end] = 1;
-                next_states.push_back(end);
+            if (seen[end]) return;
+            seen[end] = 1;
+            next_states.push_back(end);
+            if (g.maskIndex_[end] < 0) {
+                g.maskIndex_[end] = static_cast<int32_t>(reached.size());
+                reached.push_back(end);
             }
         });
-        for (int32_t s : next_states)
-            if (g.maskIndex_[s] < 0) {
-                // The index is the place this state's mask will take in masks_. The current state
-                // is popped but not yet in reached, hence the 1: from the start, the first new
-                // state gets 0 + 1 + 0 = 1 and the second 0 + 1 + 1 = 2. This holds only while
-                // pending is first in, first out.
-                g.maskIndex_[s] = static_cast<int32_t>(reached.size() + 1 + pending.size());
-                pending.push_back(s);
-            }
-        reached.push_back(state);
         successors.push_back(std::move(next_states));
         g.masks_.push_back(TokenMask::fromIds(std::move(ids), vocabularySize));
     }
